The tests of the notice list exercise almost only the plain post. A notice with a second line is never posted in them, and a notice that reveals files is posted once, as a failure. A lost second line, mixed-up files or a success that never goes away would therefore pass unnoticed. Please hold these two kinds of notice to the rules the plain one already meets: card contents, replacement by key, change signals, the seven second removal, dismissal, destruction of the list, and the merge with job cards. Existing checks must stay.

The list offers three ways to post: `post`, `postWithDetail` and `postRevealing`. The tests put nearly all their weight on the first. I find no call to `postWithDetail` in them at all, and `postRevealing` appears in a single test, always with `ToastTone::failure` and one file. The models can reach all three through `ToastsInterface`, so two thirds of that surface rests on very little.

The gap matters because of how the interface is built. `ToastsInterface::postWithDetail` has a default body that discards `detail` and calls `post`, and `postRevealing` has one that discards `items`. If the real list lost its override of the first, the program would still compile if the `override` markers went too, and the notice would still appear. Only the second line would be missing, and no present check looks for it.

A concrete case shows it. Take `postWithDetail` with the title "Couldn't delete", the detail "The phone is locked" and the key "b". With the fallback, the card would have the id "notice:b", the right title and tone, and an empty `detail`. Today no test makes that call, so everything passes. With the new card test the expected item carries the detail, the whole-item comparison fails, and the cause is plain from the field that differs.

I compare the whole `ToastItem` there, as the neighbouring plain test does, instead of only looking at `detail`. That also pins `showTitle` as "Show" and keeps `canShow`, `progress` and `reveal` at their defaults, so a second line can't bring a button along with it. The plain notice below it is checked for having no `detail`, which catches text that ends up on the wrong card.

Keys need a test that crosses the calls. The header says a post first removes the notices with the same id, and the id depends only on the key, so a detailed failure under "open" has to replace a plain running notice under "open". The way back matters just as much: when the plain notice returns, `detail` has to be absent again. An implementation that updated the card in place could keep the old second line, and checking only the title would miss it. Two detailed posts without a key must stay apart, as two plain ones do.

For the signals I extend the existing spy test. After the third post the count is 3. A detailed post under "other" then replaces the notice posted just before it, so I expect one signal for the removal and one for the insertion, which makes 5. A version that inserted the card and filled in `detail` afterwards would probably signal once more, and views would briefly show an incomplete card.

The single revealing test checks the button and the files, but not the symbol, title, tone or id prefix, so I add those. Beside it I want two revealing notices with different files and the same title, followed by a plain one. The call takes no key, so both have to stay, each with its own `reveal` list. The newest plain card must have `canShow` false and no files.

The lifetime rule is stated for success notices in general, not for one call. I post three successes, one through each call, and one detailed failure. Three sleepers are expected at once, because the failure starts none. After 6999ms all four notices are still there, and one more millisecond leaves only "notice:failed". Two of the three successes have generated keys, so this also shows that a timer finds a notice whose key the poster never chose. `Toasts` declares a private `postNotice` that takes the tone, the detail and the files, so the timer most likely starts there for all three.

A less obvious case is a success that is dismissed early. Timers go by key, and the header says a removal takes along any notice posted with the same key since. So if a detailed success under "copy" is dismissed at 3s and a detailed failure is posted under "copy", that failure goes at 7s. With the values I use, 3s plus 3999ms is 6999ms and the failure is still there, and the next millisecond removes it.

One could argue that this behaviour is surprising for a failure. I still pin it, because it is what the header documents, and changing it would be a decision about the list and not about its tests. A test that states it clearly makes such a decision visible if someone takes it later. The sleeper count stays at 1 after both the dismissal and the second post, which shows that neither starts or ends a wait.

Dismissal has its own wrinkle for revealing notices. The poster gets no key back, so `dismiss` is of no use to it, and `remove` with the card is the way to take the notice away. I copy the item before removing it, so the check doesn't lean on a reference into the list that is being changed. From 2 signals, two posts make 4, and one `remove` and one `dismiss` make 6, with "notice:two" left alone throughout.

The destruction test now covers three waits instead of one. I keep its check for a single sleeper after the first post, then add a detailed and a revealing success and expect 3. After `toasts.reset()` the existing check for 0 sleepers covers them all. A call that started its wait with a token the destructor doesn't cancel would leave a sleeper behind and fail there. The comment speaks of one sleeper, so it becomes plural.

The merge with job cards gets a small test of its own, since reworking the one with eight jobs would blur what that one says about the limit and hidden jobs. One detailed notice, one revealing notice and one job give three items, and the first two must equal the entries of `notices()` as well as carry the expected second line and file. Last, the shared list is posted to through `ToastsInterface::shared()`, which is the route where the dropping default could take over.

I considered a parameterised suite that runs every rule over the three calls. The calls differ too much for that: one has no key, one has an extra text, and one takes files, so the parameters would hide more than they share. Plain tests in the existing style read better. None of them needs real time, because the fake clock does the waiting, and the failure tone in the shared list keeps that test from leaving a timer behind.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of posted notices, the timers that remove success notices, and the merging of
- * notices with job cards. A post puts a card at the front under an id made of "notice:" and its
+ * notices with job cards. Notices come from post, postWithDetail and postRevealing, and the same
+ * rules hold for the three. A post puts a card at the front under an id made of "notice:" and its
  * key, and a success also starts a seven second wait on the clock. The fixture swaps in a
  * FakeClock, so time moves only when a test advances it, and posted Qt events must then be
  * delivered before the result is visible. The last test leaves the fixture and uses the shared
@@ -75,6 +76,23 @@
   EXPECT_EQ(ids(), (QStringList{"notice:b", "notice:a"}));
 }
 
+TEST_F(ToastsTest, ANoticeWithDetailIsAPlainCardWithASecondLine) {
+  toasts->post("trash", "Deleted 3 files", ToastTone::failure, "a");
+  toasts->postWithDetail("exclamationmark.triangle.fill", "Couldn't delete", "The phone is locked", ToastTone::failure,
+                         "b");
+  ASSERT_EQ(toasts->notices().size(), 2);
+  // The second line is all that sets the card apart from a plain one.
+  ToastItem expected;
+  expected.id = "notice:b";
+  expected.symbol = "exclamationmark.triangle.fill";
+  expected.title = "Couldn't delete";
+  expected.detail = "The phone is locked";
+  expected.tone = ToastTone::failure;
+  expected.showTitle = "Show";
+  EXPECT_EQ(toasts->notices().front(), expected);
+  EXPECT_FALSE(toasts->notices().back().detail.has_value());
+}
+
 TEST_F(ToastsTest, AKeyReplacesItsNoticeAndNoKeyNeverDoes) {
   toasts->post("arrow.down.circle", "Opening a.jpg", ToastTone::running, "open");
   toasts->post("arrow.down.circle", "Opening b.jpg", ToastTone::running, "open");
@@ -89,6 +107,24 @@
   EXPECT_NE(toasts->notices().at(0).id, toasts->notices().at(1).id);
   EXPECT_TRUE(toasts->notices().at(0).id.startsWith("notice:"));
   EXPECT_EQ(toasts->notices().at(2).id, "notice:open");
+}
+
+TEST_F(ToastsTest, PlainAndDetailedNoticesShareTheirKeys) {
+  toasts->post("arrow.down.circle", "Opening a.jpg", ToastTone::running, "open");
+  toasts->postWithDetail("trash", "a.jpg didn't open", "The phone is locked", ToastTone::failure, "open");
+  ASSERT_EQ(toasts->notices().size(), 1);
+  EXPECT_EQ(toasts->notices().front().title, "a.jpg didn't open");
+  EXPECT_EQ(toasts->notices().front().detail, std::optional<QString>("The phone is locked"));
+
+  // The card is replaced whole, so the second line of the old notice doesn't stay on the new one.
+  toasts->post("arrow.down.circle", "Opening a.jpg", ToastTone::running, "open");
+  ASSERT_EQ(toasts->notices().size(), 1);
+  EXPECT_FALSE(toasts->notices().front().detail.has_value());
+
+  toasts->postWithDetail("trash", "Deleted", "3 files", ToastTone::failure);
+  toasts->postWithDetail("trash", "Deleted", "3 files", ToastTone::failure);
+  ASSERT_EQ(toasts->notices().size(), 3);
+  EXPECT_NE(toasts->notices().at(0).id, toasts->notices().at(1).id);
 }
 
 TEST_F(ToastsTest, ReplacingShowsTheRemovalAndTheInsertion) {
@@ -101,6 +137,9 @@
   EXPECT_EQ(changes.count(), 2);
   toasts->post("a", "third", ToastTone::running, "other");
   EXPECT_EQ(changes.count(), 3) << "nothing to remove tells no one";
+  // A detailed notice is inserted complete: its second line isn't a change of its own.
+  toasts->postWithDetail("a", "fourth", "with a second line", ToastTone::running, "other");
+  EXPECT_EQ(changes.count(), 5);
 }
 
 TEST_F(ToastsTest, ARevealingNoticeIsPostedOnce) {
@@ -113,6 +152,25 @@
   EXPECT_TRUE(toasts->notices().at(0).canShow);
   EXPECT_EQ(toasts->notices().at(0).showTitle, "Show in File Manager");
   EXPECT_EQ(toasts->notices().at(0).reveal, QList<QUrl>{QUrl::fromLocalFile("/tmp/clip.mp4")});
+  EXPECT_TRUE(toasts->notices().at(0).id.startsWith("notice:"));
+  EXPECT_EQ(toasts->notices().at(0).symbol, "a");
+  EXPECT_EQ(toasts->notices().at(0).title, "clip.mp4 didn't open");
+  EXPECT_EQ(toasts->notices().at(0).tone, ToastTone::failure);
+}
+
+TEST_F(ToastsTest, RevealingNoticesStaySideBySideWithTheirOwnFiles) {
+  const QList<QUrl> first{QUrl::fromLocalFile("/tmp/a.jpg"), QUrl::fromLocalFile("/tmp/b.jpg")};
+  const QList<QUrl> second{QUrl::fromLocalFile("/tmp/clip.mp4")};
+  toasts->postRevealing("a", "Didn't open", ToastTone::failure, first);
+  toasts->postRevealing("a", "Didn't open", ToastTone::failure, second);
+  toasts->post("a", "Didn't open", ToastTone::failure);
+  ASSERT_EQ(toasts->notices().size(), 3);
+  EXPECT_NE(toasts->notices().at(1).id, toasts->notices().at(2).id);
+  EXPECT_EQ(toasts->notices().at(1).reveal, second);
+  EXPECT_EQ(toasts->notices().at(2).reveal, first);
+  // The plain notice posted after them has neither files nor a button.
+  EXPECT_FALSE(toasts->notices().at(0).canShow);
+  EXPECT_TRUE(toasts->notices().at(0).reveal.isEmpty());
 }
 
 TEST_F(ToastsTest, ASuccessNoticeGoesAfterSevenSeconds) {
@@ -130,6 +188,21 @@
   EXPECT_EQ(ids(), (QStringList{"notice:open", "notice:failed"})) << "running and failure notices stay";
 }
 
+TEST_F(ToastsTest, ASuccessGoesHoweverItWasPosted) {
+  toasts->postWithDetail("checkmark.circle.fill", "Copied", "3 files", ToastTone::success, "copy");
+  toasts->postRevealing("checkmark.circle.fill", "Saved", ToastTone::success, {QUrl::fromLocalFile("/tmp/clip.mp4")});
+  toasts->post("checkmark.circle.fill", "Done", ToastTone::success);
+  toasts->postWithDetail("trash", "Failed", "The phone is locked", ToastTone::failure, "failed");
+  EXPECT_EQ(clock.sleepers(), 3) << "a failure starts no timer";
+  // Two of the three successes have keys made by the list, which their timers must know as well.
+  advance(6999ms);
+  EXPECT_EQ(toasts->notices().size(), 4);
+  advance(1ms);
+  EXPECT_TRUE(waitUntil([this] { return toasts->notices().size() == 1; }));
+  EXPECT_EQ(ids(), (QStringList{"notice:failed"}));
+  EXPECT_EQ(clock.sleepers(), 0);
+}
+
 TEST_F(ToastsTest, TheFirstTimerOfAKeyRemovesALaterNoticeWithIt) {
   toasts->post("checkmark.circle.fill", "Copied 1 file", ToastTone::success, "copy");
   advance(5s);
@@ -149,6 +222,22 @@
   EXPECT_TRUE(toasts->notices().isEmpty());
 }
 
+TEST_F(ToastsTest, ADismissedSuccessLeavesItsTimerToTheKey) {
+  toasts->postWithDetail("checkmark.circle.fill", "Copied", "3 files", ToastTone::success, "copy");
+  advance(3s);
+  toasts->dismiss("copy");
+  EXPECT_TRUE(toasts->notices().isEmpty());
+  EXPECT_EQ(clock.sleepers(), 1) << "dismissing ends no timer";
+  toasts->postWithDetail("trash", "Couldn't copy", "The phone is locked", ToastTone::failure, "copy");
+  EXPECT_EQ(clock.sleepers(), 1);
+  // 3s + 3999ms is 6999ms. The next millisecond fires the timer of the dismissed notice, which
+  // takes whatever has its key by then, a failure too.
+  advance(3999ms);
+  EXPECT_EQ(ids(), (QStringList{"notice:copy"}));
+  advance(1ms);
+  EXPECT_TRUE(waitUntil([this] { return toasts->notices().isEmpty(); }));
+}
+
 TEST_F(ToastsTest, DismissAndRemoveTakeOnlyTheirNotices) {
   toasts->post("a", "one", ToastTone::failure, "one");
   toasts->post("a", "open", ToastTone::running, "open");
@@ -169,13 +258,27 @@
   toasts->remove(toasts->notices().back());
   EXPECT_EQ(ids(), (QStringList{"notice:two"}));
   EXPECT_EQ(changes.count(), 2);
+
+  // The poster of a revealing notice learns no key, so the card itself is what removes it.
+  toasts->postRevealing("a", "clip.mp4", ToastTone::failure, {QUrl::fromLocalFile("/tmp/clip.mp4")});
+  toasts->postWithDetail("a", "three", "with a second line", ToastTone::failure, "three");
+  EXPECT_EQ(changes.count(), 4);
+  const ToastItem revealing = toasts->notices().at(1);
+  toasts->remove(revealing);
+  EXPECT_EQ(ids(), (QStringList{"notice:three", "notice:two"}));
+  toasts->dismiss("three");
+  EXPECT_EQ(ids(), (QStringList{"notice:two"}));
+  EXPECT_EQ(changes.count(), 6);
 }
 
 TEST_F(ToastsTest, ATimerOutlivingItsListDoesNothing) {
   toasts->post("checkmark.circle.fill", "Done", ToastTone::success, "done");
   EXPECT_EQ(clock.sleepers(), 1);
+  toasts->postWithDetail("checkmark.circle.fill", "Copied", "3 files", ToastTone::success, "copy");
+  toasts->postRevealing("checkmark.circle.fill", "Saved", ToastTone::success, {QUrl::fromLocalFile("/tmp/clip.mp4")});
+  EXPECT_EQ(clock.sleepers(), 3);
   toasts.reset();
-  // The sleeper is gone as soon as the list is destroyed. Delivering the remaining events then
+  // The sleepers are gone as soon as the list is destroyed. Delivering the remaining events then
   // checks that nothing left in the queue reaches for the destroyed list.
   EXPECT_EQ(clock.sleepers(), 0);
   QCoreApplication::sendPostedEvents();
@@ -207,6 +310,23 @@
   EXPECT_EQ(toasts->items(), toasts->notices());
 }
 
+TEST_F(ToastsTest, ItemsOfferSecondLinesAndFilesAsPosted) {
+  toasts->postRevealing("a", "clip.mp4", ToastTone::failure, {QUrl::fromLocalFile("/tmp/clip.mp4")});
+  toasts->postWithDetail("a", "two", "with a second line", ToastTone::failure, "two");
+  TransferJob::Fixed fixed;
+  fixed.id = 1;
+  fixed.destinationLabel = "L";
+  fixed.noun = "file";
+  const std::vector<std::shared_ptr<TransferJob>> jobs{std::make_shared<TransferJob>(std::move(fixed))};
+  const QList<ToastItem> items = toasts->items(jobs);
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0], toasts->notices().at(0));
+  EXPECT_EQ(items[0].detail, std::optional<QString>("with a second line"));
+  EXPECT_EQ(items[1], toasts->notices().at(1));
+  EXPECT_EQ(items[1].reveal, QList<QUrl>{QUrl::fromLocalFile("/tmp/clip.mp4")});
+  EXPECT_EQ(items[2], TransferJobCards::card(*jobs[0]));
+}
+
 TEST(ToastsShared, ModelsPostIntoTheSharedListUnlessAFakeIsInstalled) {
   FakeClock clock;
   EXPECT_EQ(&ToastsInterface::shared(), &Toasts::shared());
@@ -220,6 +340,9 @@
   ToastsInterface::shared().post("a", "to the list", ToastTone::failure, "shared-test");
   ASSERT_FALSE(Toasts::shared().notices().isEmpty());
   EXPECT_EQ(Toasts::shared().notices().front().title, "to the list");
+  // The interface's own postWithDetail drops the second line; the real list must keep it.
+  ToastsInterface::shared().postWithDetail("a", "to the list", "in full", ToastTone::failure, "shared-test");
+  EXPECT_EQ(Toasts::shared().notices().front().detail, std::optional<QString>("in full"));
   Toasts::shared().dismiss("shared-test");
 }
 
